`gzip_compress` refuses any buffer larger than 2 GiB with "Too much data to gzip-compress at once". The data is already in memory and the gzip format has no such limit, so a very large profile export can't be written compressed, although compression helps it most. Inputs above 2 GiB, including those above 4 GiB, should compress into one ordinary gzip stream, and that refusal should go away. Inputs accepted today must give the same result, and a failed compression must still return an error.

`gzip_compress` starts by comparing `data.size()` with `uInt{1} << 31`, which is 2147483648, and returns an `Error` for anything larger. The reason is in the comment above the check: one `deflate` call takes at most 4 GiB in and out. `avail_in` and `avail_out` are `uInt` fields, and the code casts both sizes straight into them before a single `z->run` with `Z_FINISH`. Without the check, a 5 GiB input would be silently truncated by the cast. Stopping at half the range also leaves room for the output buffer, which is a little larger than the input.

So the limit comes from making a single call, not from zlib or gzip. `deflate` is a streaming interface: it advances `next_in` and `next_out` itself and can be called again with refilled counts. This matters because `to_pprof_gz` hands a whole serialized profile to this function, and an error there leaves the caller without a compressed export.

I considered raising the limit towards 4 GiB, but that only moves the refusal and makes the output count the next thing to overflow. Splitting the input into separately compressed gzip members would also be legal, but some readers stop after the first member, and the result would no longer be one stream. Calling `deflate` in a loop on the same `z_stream` avoids both problems. It also needs no zlib function beyond the ones already in use, so nothing else has to be looked up in the library.

Each round refills `avail_in` or `avail_out` if it has reached zero, taking at most the largest `uInt` value, 4294967295, from what remains of that buffer. The flush argument is `Z_NO_FLUSH` while input is still waiting to be handed over, and `Z_FINISH` once the last part has been. The loop continues while zlib returns `Z_OK`. I keep the output buffer sized by `z->bound` plus 32, because that bound holds as long as the only flush values are these two. The cost is memory: the worst-case output is still allocated up front, so a 5 GiB input needs somewhat more than 5 GiB for the result buffer.

Take an input of 3 GiB, 3221225472 bytes. Today it exceeds 2147483648 and gets the "Too much data" error. With the loop it fits in one chunk, so nothing is left over and the first call already uses `Z_FINISH`. An input of 5 GiB, 5368709120 bytes, is refused today as well. With the loop, the first chunk is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 1073741825 bytes go in with `Z_FINISH`. The output count is refilled independently whenever it runs out.

Inputs up to 2 GiB keep their present path: both the input and the bound fit in a `uInt`, so the first call gets the same counts and the same `Z_FINISH`. An empty input also goes straight to `Z_FINISH`. If the output room ever ran out, `avail_out` would stay zero, the next call would return `Z_BUF_ERROR`, and the loop would end in the existing "Failed to gzip-compress" error instead of spinning. The written size has to subtract both the output not yet handed over and the final `avail_out`. The length in the gzip trailer is defined modulo 4 GiB, so a larger input is still a valid file.

A test should pin down that small and empty buffers still round-trip. The large cases are a buffer just over 2 GiB and one just over 4 GiB, decompressed in a streaming way and compared by length and content. Only the second forces a second input chunk. Both need several gigabytes of memory, so they probably belong in a separate, opt-in run.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelvorine {
 
@@ -31,11 +34,20 @@
   }
 };
 
+// deflate counts the input and the output of one call in uInts (4 GiB at most), so a longer buffer is
+// handed to it in chunks.
+constexpr size_t MAX_CHUNK = std::numeric_limits<uInt>::max();
+
+// Takes the next chunk off the `left` bytes of a buffer that deflate has not been given yet.
+uInt take_chunk(size_t& left) {
+  const size_t chunk = std::min(left, MAX_CHUNK);
+  left -= chunk;
+  return static_cast<uInt>(chunk);
+}
+
 }  // namespace
 
 Result<std::string> gzip_compress(std::string_view data) {
-  // One deflate call takes at most 4 GiB in and out.
-  if (data.size() > (uInt{1} << 31)) return Error("Too much data to gzip-compress at once");
   const Zlib* z = Zlib::load();
   if (z == nullptr) return Error("Failed to load zlib (libz.so.1) for gzip compression");
   z_stream stream{};
@@ -45,11 +57,19 @@
     return Error("Failed to start gzip compression");
   std::string out(z->bound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = z->run(&stream, Z_FINISH);
-  const size_t written = out.size() - stream.avail_out;
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  int result = Z_OK;
+  // deflate advances next_in and next_out itself; each round only refills the counts that ran out.
+  // Z_OK means there is more to do. With no room left in `out` the next call gives Z_BUF_ERROR, so
+  // the loop always ends.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = take_chunk(in_left);
+    if (stream.avail_out == 0) stream.avail_out = take_chunk(out_left);
+    result = z->run(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const size_t written = out.size() - out_left - stream.avail_out;
   z->end(&stream);
   if (result != Z_STREAM_END) return Error("Failed to gzip-compress " + std::to_string(data.size()) + " bytes");
   out.resize(written);
